The readout's results tests mostly compare only the window's own results after a load, a clear or an undo. If a choice showed another winner, or results.csv kept the old results, those checks would still pass.

After such a change, please check the results held, the winner shown for each game and the file kept in the folder together. Also missing are:
- files that do not fit the teams
- cancelled dialogs for results and the picture
- undoing a load
- pool entries saved after a result has gone against the pick
- a tournament decided through to the final

The program itself must not change.

The readout has the results so far in three places at once: the value that ResultsSoFar returns, the choices on the results page, and results.csv in the working directory. A person sees the choices and comes back to the file tomorrow, so all three have to agree after each change. The present checks after a load, a clear or an undo look mostly at the first place only.

The clearing test shows the gap best. It presses ClearResults and then compares ResultsSoFar with kNoResults. Suppose the clear emptied the window but left results.csv holding the three winners chosen before. The comparison would still pass, and the old results would come back the next time the readout opens. The same holds after Ctrl+Z, where only game 1 of round 2 is looked at among the choices.

The load test has the same weakness. After first.csv is loaded it compares the window's results and reads the status line, and after bad.csv it compares the results and the summary. Neither check asks whether results.csv took the loaded round, or whether the refused file left it alone. The model's description says that its home file is written after a change of the results, so this is promised behaviour that I can pin down.

I put the three comparisons into one fixture function, ExpectKept. It compares ResultsSoFar, then walks the six rounds and their games comparing each choice's current data with the expected winner, and finally reads results.csv back with ReadResultsFile. An undecided game has 0 in TResults, and a choice at "not played" gives 0 as well, so the walk needs no special case for later games that are still disabled.

A shared check has one drawback: a failure points at the line inside the function, not at the step that went wrong. Several of these tests call it more than once, so ExpectKept takes a short text saying when it is called and puts it in a SCOPED_TRACE. I prefer that to a macro, because the rest of the fixture is plain functions and the text says more than a line number would.

The function reads the file with the names checked against the current Teams. That is right where the results belong to the lineup on screen, and wrong where the file holds results set aside for other teams. I therefore use it only in tests whose lineup stays the same. Where a step already has a narrower check on a single choice, I leave that check in place, since it states a literal winner while the expected value often comes from the window itself.

Next come files that parse as CSV but do not fit. The load test has one fault, a game given twice. I add a table of five: a file written for other teams, a slot that cannot play its game, a second-round game with one feeding game missing, a second-round winner that lost in the first round, and a round 7. Each case names the line at fault, and I check the message only up to that line number, because the wording of the reason is the parser's own business.

Take early.csv, whose rows are "1,1,1," and "2,1,1,". Game 1 of round 2 is fed by games 1 and 2 of round 1, and game 2 is not given, so the fault is on line 3 and the report must start with "Could not load results from early.csv: line 3: ". For others.csv the single row carries the name "Other 2" where the lineup has "Team 2", so the line is 2. After each refusal the one chosen result must still be held, shown and kept. At the end a single undo must reach no results, which shows that a refused file adds no step of its own.

A cancelled dialog returns an empty name, and the fixture can answer that way simply by leaving Answer empty. I cover LoadResults, SaveResults and SavePicture: each asks once, reports nothing, and leaves results.csv as the only entry in the folder. I leave the two entry buttons out of this test, because the entries folder is made for the suggested name and probably exists by the time the dialog is answered, so a check of the folder's contents would rest on a detail nobody has promised.

Loading is also a change that undo should take back, and the clearing test only goes through choices. The new walk chooses one winner, loads a file with four, clears, and then undoes three times. The expected states are the loaded results, the chosen one, and none, after which the button is disabled. Each state is compared in all three places. The walk also checks that loaded.csv keeps its bytes, since later changes belong in results.csv and not in the file they were loaded from.

The entry saved in the load test is written after ClearResults, so it says nothing about decided games. The new test first decides game 1 against the best bracket's pick. If that pick is slot 1, slot 2 is chosen, and both entries must then have slot 2 in that game and 63 decided games in all. The whole entry is compared with what MostLikelyBracket or BestPoolBracket gives for the same results. Both functions fit TBracketChooser, so one loop serves the two buttons.

The last test decides all 63 games through the choices, round by round, because a later choice only offers teams once its feeding games are decided. With everything decided, each of the 384 chance cells is either "out" or the text for a chance of 1. Then the champion's first game is turned round. SetWinner on a copy of the bracket must clear exactly five later results, one for each further round the champion had won, and the window must arrive at the same bracket. The final's choice is then disabled, and one undo restores the whole tournament.

I considered calling the model directly for these cases, which would be quicker to run. But the risk lies in the connection between the buttons, the choices and the file, and only the window's tests exercise that. I still take the expected values from the engine's functions, so the tests do not repeat the rules of the bracket by hand.

Some things stay outside on purpose. I do not check the status sentence for several cleared results, nor the message of a failed save, because I would have to guess their exact wording or where they are shown. What a later reader should take from these tests is simple: after a change of the results, the window, its choices and results.csv say the same thing, and a refused or cancelled action leaves all three as they were.

@@ -82,6 +82,18 @@
   static QString Status() { return Part<QLabel>(QStringLiteral("ResultsStatus"))->text(); }
 
   static QString Home() { return Part<QLabel>(QStringLiteral("ResultsHome"))->text(); }
+  // The results in each place a person meets them: held by the window, shown
+  // by the choice of every game, and kept in results.csv under these teams'
+  // names. `when` tells the step in a failure.
+  static void ExpectKept(const TResults& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Readout()->ResultsSoFar(), expected);
+    for (int round = 1; round <= kRoundCount; ++round)
+      for (int game = 1; game <= GamesIn(round - 1); ++game)
+        EXPECT_EQ(Choice(round, game)->currentData().toInt(), expected.Winner[round - 1][game - 1])
+            << "the choice of game " << game << " of round " << round;
+    EXPECT_EQ(ReadResultsFile(LineupOf(Teams), kResultsFileName), expected) << "the file kept in the folder";
+  }
   // The program started again in the same folder, the readout opened.
   void StartAgain() {
     Form = std::make_unique<TForm1>();
@@ -132,7 +144,7 @@
   Choose(1, 1, 0);
   expected.Winner[0][0] = 0;
   expected.Winner[1][0] = 0;
-  EXPECT_EQ(Readout()->ResultsSoFar(), expected);
+  ExpectKept(expected, "game 1 not played again");
   EXPECT_TRUE(Status().contains("1 later result that depended on it was cleared")) << Status().toStdString();
   EXPECT_FALSE(Choice(2, 1)->isEnabled());
   EXPECT_EQ(Cell(1, 0), QString::fromStdString(ChanceText(ComputeExactOdds(GameRuleChances(strengths), expected)[0][0])));
@@ -153,7 +165,7 @@
   WriteFile("first.csv", ResultsFileText(LineupOf(Teams), firstRound));
   Answer = "first.csv";
   Part<QPushButton>(QStringLiteral("LoadResults"))->click();
-  EXPECT_EQ(Readout()->ResultsSoFar(), firstRound);
+  ExpectKept(firstRound, "first.csv loaded");
   EXPECT_TRUE(Status().contains("32 of 63 games decided. Loaded from first.csv")) << Status().toStdString();
   EXPECT_TRUE(Choice(2, 16)->isEnabled());
 
@@ -165,14 +177,14 @@
   ASSERT_EQ(Reports.size(), 1);
   EXPECT_TRUE(Reports[0].startsWith("Could not load results from bad.csv: line 3: ") &&
               Reports[0].contains("given twice")) << Reports[0].toStdString();
-  EXPECT_EQ(Readout()->ResultsSoFar(), firstRound);
+  ExpectKept(firstRound, "bad.csv refused");
   EXPECT_EQ(Summary(), summary);
 
   Answer = "saved.csv";
   Part<QPushButton>(QStringLiteral("SaveResults"))->click();
   EXPECT_EQ(ReadFile("saved.csv"), ResultsFileText(LineupOf(Teams), firstRound));
   Part<QPushButton>(QStringLiteral("ClearResults"))->click();
-  EXPECT_EQ(Readout()->ResultsSoFar(), kNoResults);
+  ExpectKept(kNoResults, "the loaded results cleared");
 
   // A pick saved as a pool's entry: the whole bracket as a results file,
   // offered in the folder's entries, which is made for it.
@@ -183,6 +195,95 @@
   EXPECT_EQ(ReadResultsFile(LineupOf(Teams), "entry.csv"),
             ResultsOfPicks(BestPoolBracket(GameRuleChances(strengths), ComputeExactOdds(GameRuleChances(strengths)))));
   EXPECT_EQ(Reports.size(), 1);
+}
+
+// A file that reads as CSV but does not fit these teams or the bracket is
+// told with the line at fault; the results stay, and Undo has no step for it.
+TEST_F(ReadoutResultsTest, AFileThatDoesNotFitIsRefusedWithItsLine) {
+  Choose(1, 1, 2);
+  const TResults chosen = Readout()->ResultsSoFar();
+  TTable<64> others;
+  for (int n = 1; n <= 64; ++n) others[n] = LineupB(n);
+  const std::string header = "round,game,slot,name\n";
+  const struct {
+    const char* File;
+    std::string Text;
+    int Line;
+  } cases[] = {
+      {"others.csv", ResultsFileText(LineupOf(others), chosen), 2},  // other teams' names
+      {"slot.csv", header + "1,2,4,\n1,1,3,\n", 3},                  // slot 3 plays game 2
+      {"early.csv", header + "1,1,1,\n2,1,1,\n", 3},                 // game 2 of round 1 is missing
+      {"loser.csv", header + "1,1,1,\n1,2,3,\n2,1,2,\n", 4},         // slot 2 lost in round 1
+      {"round.csv", header + "7,1,1,\n", 2},                         // there are six rounds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    Reports.clear();
+    WriteFile(c.File, c.Text);
+    Answer = QString::fromLatin1(c.File);
+    Part<QPushButton>(QStringLiteral("LoadResults"))->click();
+    ASSERT_EQ(Reports.size(), 1);
+    const QString start =
+        QStringLiteral("Could not load results from %1: line %2: ").arg(QString::fromLatin1(c.File)).arg(c.Line);
+    EXPECT_TRUE(Reports[0].startsWith(start)) << Reports[0].toStdString();
+    ExpectKept(chosen, "the file refused");
+  }
+  auto* undo = Part<QPushButton>(QStringLiteral("UndoResults"));
+  undo->click();
+  ExpectKept(kNoResults, "the one choice undone");
+  EXPECT_FALSE(undo->isEnabled());
+}
+
+// A dialog the person cancels: nothing is read, written or reported, and
+// Undo still takes back the last choice.
+TEST_F(ReadoutResultsTest, ACancelledDialogChangesNothing) {
+  Choose(1, 1, 2);
+  const TResults one = Readout()->ResultsSoFar();
+  Choose(1, 2, 3);
+  const TResults two = Readout()->ResultsSoFar();
+  const std::string kept = ReadFile(kResultsFileName);
+  Answer.clear();
+  for (const char* button : {"LoadResults", "SaveResults", "SavePicture"}) {
+    Asked.clear();
+    Part<QPushButton>(QString::fromLatin1(button))->click();
+    EXPECT_EQ(Asked.size(), 1) << button;
+    ExpectKept(two, std::string(button) + " cancelled");
+    EXPECT_EQ(Entries(), std::vector<std::string>{kResultsFileName}) << button;
+  }
+  EXPECT_EQ(ReadFile(kResultsFileName), kept);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
+  Part<QPushButton>(QStringLiteral("UndoResults"))->click();
+  ExpectKept(one, "the last choice undone");
+}
+
+// Both picks saved as entries once a game went against them: the decided
+// game keeps its winner, the others are picked given it, and saving an entry
+// is no change of the results.
+TEST_F(ReadoutResultsTest, EntriesSavedAfterAnUpsetKeepTheDecidedGame) {
+  const TGameChances chances = GameRuleChances(ComputeRoundStrengths(LineupOf(Teams)));
+  const TResults before = ResultsOfPicks(BestPoolBracket(chances, ComputeExactOdds(chances)));
+  const int upset = FirstSlotOf(0, 1) + LastSlotOf(0, 1) - before.Winner[0][0];
+  Choose(1, 1, upset);
+  const TResults decided = Readout()->ResultsSoFar();
+  ASSERT_EQ(decided.Winner[0][0], upset);
+  const TTeamRoundTable exact = ComputeExactOdds(chances, decided);
+  const struct {
+    const char* Button;
+    const char* File;
+    TBracketChooser Pick;
+  } cases[] = {{"SaveEntryLikelyBracket", "likely-entry.csv", MostLikelyBracket},
+               {"SaveEntryBestBracket", "best-entry.csv", BestPoolBracket}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Button);
+    Answer = QString::fromLatin1(c.File);
+    Part<QPushButton>(QString::fromLatin1(c.Button))->click();
+    const TResults entry = ReadResultsFile(LineupOf(Teams), c.File);
+    EXPECT_EQ(entry, ResultsOfPicks(c.Pick(chances, exact, kDoublingScoring, decided)));
+    EXPECT_EQ(entry.Winner[0][0], upset);
+    EXPECT_EQ(DecidedGames(entry), 63);
+    ExpectKept(decided, "the entry saved");
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
 }
 
 #ifndef _WIN32
@@ -380,19 +481,79 @@
   Choose(2, 1, 3);
   const TResults chosen = Readout()->ResultsSoFar();
   Part<QPushButton>(QStringLiteral("ClearResults"))->click();
-  EXPECT_EQ(Readout()->ResultsSoFar(), kNoResults);
+  ExpectKept(kNoResults, "cleared");
   // Ctrl+Z as Undo does.
   Readout()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Readout()));
   QTest::keyClick(Readout(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Readout()->ResultsSoFar(), chosen);
+  ExpectKept(chosen, "the clearing undone with Ctrl+Z");
   EXPECT_EQ(Choice(2, 1)->currentData().toInt(), 3);
   // A change that clears a later result, taken back.
   Choose(1, 2, 4);
   EXPECT_EQ(Readout()->ResultsSoFar().Winner[1][0], 0);
   Part<QPushButton>(QStringLiteral("UndoResults"))->click();
-  EXPECT_EQ(Readout()->ResultsSoFar(), chosen);
+  ExpectKept(chosen, "the cleared later result undone");
   EXPECT_TRUE(Status().contains("undone")) << Status().toStdString();
+}
+
+// A load is a change like any other: kept in results.csv, not in the file it
+// came from, and taken back by Undo in its turn.
+TEST_F(ReadoutResultsTest, LoadedResultsAreKeptAndUndoneInTheirTurn) {
+  Choose(1, 1, 2);
+  const TResults chosen = Readout()->ResultsSoFar();
+  TResults loaded;
+  loaded.Winner[0][0] = 1;
+  loaded.Winner[0][1] = 4;
+  loaded.Winner[0][31] = 64;
+  loaded.Winner[1][0] = 4;
+  const std::string text = ResultsFileText(LineupOf(Teams), loaded);
+  WriteFile("loaded.csv", text);
+  Answer = "loaded.csv";
+  Part<QPushButton>(QStringLiteral("LoadResults"))->click();
+  ExpectKept(loaded, "loaded");
+  Part<QPushButton>(QStringLiteral("ClearResults"))->click();
+  ExpectKept(kNoResults, "cleared");
+  auto* undo = Part<QPushButton>(QStringLiteral("UndoResults"));
+  int step = 0;
+  for (const TResults& expected : {loaded, chosen, kNoResults}) {
+    ASSERT_TRUE(undo->isEnabled());
+    undo->click();
+    ExpectKept(expected, "undo " + std::to_string(++step));
+  }
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(ReadFile("loaded.csv"), text);
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
+}
+
+// All 63 games chosen, first round to final: nothing is left to chance. The
+// champion's first game turned round then takes its five later wins away,
+// and one Undo brings the whole tournament back.
+TEST_F(ReadoutResultsTest, AWholeTournamentIsChosenGameByGame) {
+  const TGameChances chances = GameRuleChances(ComputeRoundStrengths(LineupOf(Teams)));
+  const TResults bracket = ResultsOfPicks(BestPoolBracket(chances, ComputeExactOdds(chances)));
+  for (int round = 1; round <= kRoundCount; ++round)
+    for (int game = 1; game <= GamesIn(round - 1); ++game) {
+      Choose(round, game, bracket.Winner[round - 1][game - 1]);
+      if (HasFatalFailure()) return;
+    }
+  ExpectKept(bracket, "every game chosen");
+  const QString certain = QString::fromStdString(ChanceText(1.0));
+  for (int slot = 1; slot <= kTeamCount; ++slot)
+    for (int round = 0; round < kRoundCount; ++round)
+      EXPECT_EQ(Cell(slot, round), IsOut(bracket, slot, round) ? QStringLiteral("out") : certain)
+          << "slot " << slot << ", round " << round;
+
+  const int champion = bracket.Winner[kRoundCount - 1][0];
+  const int game = GameOfSlot(0, champion);
+  const int opponent = FirstSlotOf(0, game) + LastSlotOf(0, game) - champion;
+  TResults expected = bracket;
+  ASSERT_EQ(SetWinner(expected, 0, game, opponent), kRoundCount - 1);
+  Choose(1, game, opponent);
+  ExpectKept(expected, "the champion out in the first round");
+  EXPECT_FALSE(Choice(kRoundCount, 1)->isEnabled()) << "the final lacks a finalist";
+  Part<QPushButton>(QStringLiteral("UndoResults"))->click();
+  ExpectKept(bracket, "the champion back");
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("; ").toStdString();
 }
 
 // The page is scrolled with the wheel over its choices: a choice leaves the
@@ -425,8 +586,7 @@
   WriteFile("results.csv", ResultsFileText(LineupOf(Teams), expected));
   Choose(1, 2, 3);
   expected.Winner[0][1] = 3;
-  EXPECT_EQ(Readout()->ResultsSoFar(), expected);
-  EXPECT_EQ(ReadResultsFile(LineupOf(Teams), "results.csv"), expected);
+  ExpectKept(expected, "a result chosen after the edit outside");
   EXPECT_EQ(Choice(1, 6)->currentData().toInt(), 11);
   EXPECT_TRUE(Status().contains("results.csv was changed") && Status().contains("Undo")) << Status().toStdString();
 }
